A bound widget is filled only when its argument is a string array. If a script passes a real vector, the widget silently keeps whatever its form set, so the user sees and accepts values the script never gave.

Elements of real arguments should fill bound widgets too. Text widgets show the number, spinners take it as their value, and check boxes and checkable groups are checked when it is non-zero. Radio groups, combo boxes and list boxes treat it as an index. Missing or non-finite elements leave the widget alone. String arguments must load exactly as they do now.

`loadBoundWidgets` goes through the bound widgets and asks `stringElement` for the element each one names. When that returns a pointer, `load` puts the text into the widget. When it returns null, nothing else happens. `stringElement` serves string arguments only, so an argument that holds doubles looks the same as one the script never passed.

The call record itself has no such limit. An `ArgRecord` carries either strings or real data, and a function declaration can give an argument the real type code. A binding is just an argument index and an element index, and nothing in it says the argument must be text. The gap is therefore in the walker, which tries one kind of argument and then gives up.

The failure is quiet. The dialog opens with the values from its form, looks normal, and can be accepted. The string result then carries those values back as if the script had supplied them. Neither the user nor the script gets any hint that the argument was ignored.

Take a call whose argument 0 is the real vector 4.7, 1, 2, with an `EditBox` on element 0, a `CheckBox` on element 1 and a `ListBox` on element 2. Today `stringElement` gives null for all three, `load` is never called, and the widgets stay as the form left them. With the new code the `EditBox` shows "4.7", the `CheckBox` is checked, and the `ListBox` selects its third item, provided it has at least three.

The support library already offers `sp_GetRealIfVector`, which gives the data and count of an argument when it is present and real, and null and 0 otherwise. I wrap it in a small helper, `realElement`, which checks the index against the count and hands back one double. The helper plays the part for reals that `stringElement` plays for strings, so the loop only gains a second branch.

The string lookup stays first and its branch is unchanged. The real lookup runs only when there is no string element. An argument is of one kind or the other, so the order never has to decide between two values. It does make it plain that a string call takes the same path as before.

The shortest solution would be to format the double as text and pass it to the existing `load`. That goes wrong for check boxes, because `load` reads them with `strtoll`, which stops at the decimal point. The text "0.5" gives 0 and leaves the box unchecked, while the widget library's own rule for `realValue` is that any non-zero value checks it. With `setRealValue`, a real 0.5 checks the box. I leave the string behaviour alone, since existing scripts may depend on it.

A `Spinner` also deserves better than formatted text. Its `setValue` shows a number according to the form's `integer`, `engMode` and `precision` settings, which is what a form author expects of a numeric argument. The cost is that the text is rounded to the spinner's precision, 6 digits by default, and the result is that text. A form that needs more digits can raise `precision`, so I accept this and do not bypass the widget's formatting.

`EditBox`, `TextEdit` and `Label` simply show text, and both kinds of argument need the same three casts for them. I move those casts into `loadText`, which reports whether it handled the widget, and both loaders call it first. The classes are unrelated to `Spinner`, so testing them before it makes no difference to string loading. For reals the text comes from `QString::number` with format 'g' and 15 digits. That shows 0.1 as "0.1" and one million as "1000000", where the default of 6 digits would cut longer numbers short.

For the choices, the number has to mean either an index or an item's text. `ComboBox::setValue` takes an index and ignores one out of range, and the value of a `RadioGroup` is the id of its selected button, so the widget library has already settled on index. Matching by text would also depend on how the items happen to be written: 10 would miss an item spelled "10.0". I use `setValue` for both, so -1 clears a `RadioGroup`.

`ListBox` has no `setValue`, so I apply the same meaning in the walker. An index from 0 up to but not including `count()` is truncated to a row, and that row's text goes to `setStringValue`. Using the text leaves the handling of single and multiple selection to the widget, as string loading does. If two items share a text, the first may be selected instead of the one asked for, but the string written to the result is the same.

The choices must have their items before an index means anything. `loadBoundWidgets` already calls `initialiseWidget` on combo and list boxes before it looks at the element, so the order is right. The comment there speaks only of the element naming an item, and I widen it to cover numbering one.

Real vectors can hold NaN or infinity, which strings of digits rarely do. Neither is a usable index or a sensible spinner value, and NaN compares unequal to zero, so it would check a box. `realElement` rejects anything that `std::isfinite` refuses, and the widget then keeps its form value, just as it does for a missing element. An `inElementIndex` of -1 still means no element, so a widget that names an argument but no element isn't filled from element 0 by surprise.

A test should load a dialog from a real vector and check each widget class, including 0.5 and 0 on a `CheckBox` and a `GroupBox`. It should also cover a list index equal to the item count, an element past the end of the vector and a NaN, all of which must leave the widget untouched. A string "0.5" on a `CheckBox` should still leave it unchecked, which pins the difference between the two kinds. One thing still to be checked is whether any existing dialog binds a widget to a real argument and also fills it by hand, since the walker would now write that widget as well.

@@ -1,5 +1,6 @@
 // The binding walker: fills a factory's dialog from the call before it is
 // shown, and reads it back into the string result when it is accepted.
+// String and real arguments both fill widgets; the result is always strings.
 #include "dialogs.h"
 
 #include "hostsupport.h"
@@ -10,11 +11,30 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace vtkit {
 
 namespace {
+
+// Element index of real argument argIndex, the counterpart of stringElement;
+// false when the argument or the element is absent, or the element is not a
+// finite number.
+bool realElement(UserFunctionInterface* call, int argIndex, int index, double* out)
+{
+    if (!call || index < 0)
+        return false;
+    const double* values = nullptr;
+    unsigned count = 0;
+    sp_GetRealIfVector(call, argIndex, &values, &count);
+    if (!values || static_cast<unsigned>(index) >= count)
+        return false;
+    if (!std::isfinite(values[index]))
+        return false;
+    *out = values[index];
+    return true;
+}
 
 // Pre-order, children in creation order: the order findChildren gives, and
 // the "walk order" that settles ties between widgets sharing an element.
@@ -31,17 +51,28 @@
     return out;
 }
 
-void load(QWidget* w, const char* e)
-{
-    const QString text = QString::fromLatin1(e);
-    if (auto* s = qobject_cast<Spinner*>(w))
-        s->setText(text);
-    else if (auto* eb = qobject_cast<EditBox*>(w))
+// Fills the widgets that show any text as it comes; false for the others.
+bool loadText(QWidget* w, const QString& text)
+{
+    if (auto* eb = qobject_cast<EditBox*>(w))
         eb->setText(text);
     else if (auto* te = qobject_cast<TextEdit*>(w))
         te->setText(text);
     else if (auto* l = qobject_cast<Label*>(w))
         l->setText(text);
+    else
+        return false;
+    return true;
+}
+
+// Fills a widget from an element of a string argument.
+void load(QWidget* w, const char* e)
+{
+    const QString text = QString::fromLatin1(e);
+    if (loadText(w, text))
+        return;
+    if (auto* s = qobject_cast<Spinner*>(w))
+        s->setText(text);
     else if (auto* cb = qobject_cast<CheckBox*>(w))
         cb->setChecked(std::strtoll(e, nullptr, 10) != 0);
     else if (auto* gb = qobject_cast<GroupBox*>(w))
@@ -52,6 +83,30 @@
         combo->setStringValue(text);
     else if (auto* list = qobject_cast<ListBox*>(w))
         list->setStringValue(text);
+}
+
+// Fills a widget from an element of a real argument. For the choices
+// (RadioGroup, ComboBox, ListBox) the number is an index, not an item's text.
+void loadReal(QWidget* w, double v)
+{
+    // The default of 6 digits would cut longer numbers short.
+    if (loadText(w, QString::number(v, 'g', 15)))
+        return;
+    if (auto* s = qobject_cast<Spinner*>(w)) {
+        s->setValue(v);
+    } else if (auto* cb = qobject_cast<CheckBox*>(w)) {
+        cb->setRealValue(v);
+    } else if (auto* gb = qobject_cast<GroupBox*>(w)) {
+        gb->setChecked(v != 0.0);
+    } else if (auto* rg = qobject_cast<RadioGroup*>(w)) {
+        rg->setValue(v);
+    } else if (auto* combo = qobject_cast<ComboBox*>(w)) {
+        combo->setValue(v);
+    } else if (auto* list = qobject_cast<ListBox*>(w)) {
+        // Through the text, so that the list applies its selection mode.
+        if (v >= 0.0 && v < list->count())
+            list->setStringValue(list->item(static_cast<int>(v))->text());
+    }
 }
 
 // What a widget writes to its result element; false for classes that
@@ -81,16 +136,21 @@
 
 } // namespace
 
+// A widget whose element is absent, or is a real that is not finite, keeps
+// what its form or its items gave it.
 void loadBoundWidgets(QDialog* dialog, UserFunctionInterface* call)
 {
     for (const auto& [w, def] : boundWidgets(dialog)) {
         if (def->argIndex() < 0)
             continue;
-        // Items first, so that the element can name one of them.
+        // Items first, so that the element can name or number one of them.
         if (qobject_cast<ComboBox*>(w) || qobject_cast<ListBox*>(w))
             def->initialiseWidget(call);
+        double v = 0.0;
         if (const char* e = stringElement(call, def->argIndex(), def->inElementIndex()))
             load(w, e);
+        else if (realElement(call, def->argIndex(), def->inElementIndex(), &v))
+            loadReal(w, v);
     }
 }
 
